When a "selection" array holds anything besides whole numbers of 64 bits, the fast reader throws away the ids it has already taken from the text and reads the array again from its first element. One stray fraction near the end of a large selection therefore costs almost two full readings. Ids should be taken from the text once, wherever they stand in the array, and elements of other kinds should still be read as JSON values. The ids, their order, the other elements and their positions must come out as they do today, and so must the refusal of malformed arrays.

The fast reader has two ways to read a "selection" array. ScanIds goes over the characters directly and hands each whole number to the SelectionBuilder. If it reaches the closing bracket, the array is finished. If it meets anything else, it returns false, Selection assigns a fresh SelectionBuilder over builder_, and a loop over simdjson's od::array starts again at the first element, testing each token with WholeNumberToken.

The cost lies in that restart. An array of many ids with a single fraction at the end is scanned almost to its end, all of that work is dropped, and then every id is tokenised, trimmed, passed to std::from_chars and given to the builder a second time. The result is correct, but the direct scan pays off only for arrays made of whole numbers alone, and for any other array it is extra work on top of the slow path.

The builder cannot simply be kept as things stand, because ScanIds takes an id too early. It calls TakeId as soon as the digits end, before it looks at the next character. For 9.5 it takes 9 and only then fails on the dot. Today that does no harm, since the builder is discarded. If the ids are to survive a failed scan, a number may be taken only once the comma or closing bracket after it has been seen.

With that order fixed, the scan can report something useful: how many ids it took, and whether the array ended right after them. I return both in a small struct, IdRun, with the fields taken and closed. The count matters because simdjson walks the array by its own index and cannot be told to start at some later character. The walk can, however, pass over as many elements as the scan has already taken.

The same idea works for more than the leading run. When the walk reaches an element that no scan has covered, it can call ScanIds at that element's text. A positive count means that a run of ids starts there, and the walk passes over those elements; a count of zero means that the element is of another kind and has to be read with Value. Every run of ids is then read by the one scanner, and WholeNumberToken has no job left. Its rules about the sign and leading zeros duplicate those in ScanIds, so dropping it leaves a single statement of what an id looks like in the text. The charconv header goes with it.

I considered a smaller change, which keeps the leading run and leaves WholeNumberToken for the rest. It would help when the odd element stands last, but not when it stands first, and both copies of the number rules would remain. I also considered having the scanner read fractions and strings itself, but that would mean writing a second JSON reader beside simdjson, with its own escapes and number conversion to keep in agreement with the checking reader. Scanning only ids and leaving everything else to Value keeps that boundary where it is.

Take the array [4, 7, 9.5, 12, 13]. At present ScanIds takes 4, 7 and the 9 of 9.5, then fails at the dot. The builder is replaced, and the loop visits all five elements: 4, 7, 12 and 13 go in through WholeNumberToken, and 9.5 is noted as another element at position 2. The ids 4 and 7 have been read twice.

Under the new code the first scan takes 4 and 7 and stops before 9.5, with taken at 2 and closed false. The walk passes over two elements. At 9.5 a new scan gives 0, so Value reads it and TakeOther notes position 2. At 12 the scan takes 12 and 13, and the walk passes over both. The builder receives the same calls in the same order as the second reading gives it today, so Finish has the same material to work from.

The common array, such as [4, 5, 6], behaves as before: one scan reaches the closing bracket, closed is true, and simdjson skips the array without walking it. The empty array takes a slightly different route. ScanIds has a special case for it now, because it starts at the opening bracket. In the new form it starts at an element, finds no digit and reports nothing taken, and the walk over an array without elements succeeds at once. Keeping the special case inside a function that also starts in the middle of an array would be wrong, since [1.5,] would then look like a properly closed run.

Malformed arrays must still be refused. For [1, 2,] the scan takes two ids, finds a bracket where a digit should be, and returns with closed false. The walk then meets a third element that is no value, which simdjson should reject just as it does after today's failed scan. For [5 6] the scan sees 6 where a delimiter belongs and takes nothing, so the walk deals with the missing comma. Returning false leaves ids in builder_, but a false result abandons the fast reading altogether, so they should never reach a selection.

Whole numbers at the edge of the range need care. The value 9223372036854775807 is an id, and -9223372036854775808 is one too, because the limit is raised by one for a negative number. The value 9223372036854775808 exceeds the limit, so the run stops before it, and Value and IsSelectionId decide, which is what happens now once WholeNumberToken turns it down. A number with a twentieth digit stops the run in the same way. I keep the IsSelectionId branch, so that the shared definition of an id still has the last word on anything read as a value.

The count creates one new dependency: the scan and simdjson's walk must agree on how many elements a run holds. Both split at the same commas, and the scan accepts only digits, a minus sign and JSON's white space between them, so they should agree on any array that the walk completes. I still end the walk with a check that taken is back at zero. If the two ever disagreed, the fast reader would decline the document rather than return a selection it cannot vouch for.

The walk moves into a method of its own, MixedSelection, which receives the count of the first run and fills the array of other elements. Selection then has one ending, which pushes the finished selection and writes the marker, where today those two statements appear twice. The cost stays linear: each run is scanned once and passed over once, and a scan at an element of another kind stops within a few characters, or after nineteen digits at most.

Tests should compare the fast and the checking reader on arrays with the odd element first, in the middle and last, with two odd elements side by side, and with single ids between odd ones. The fraction 9.5 deserves its own case, to pin down that 9 is not taken as an id, and so do 1e3, a nested array, the two limits of the range and the empty array with and without white space. The malformed arrays [1, 2,] and [5 6] should make the fast reader give nullopt. The fuzzer runs both readers on the same text, so it probably covers further mixtures.

@@ -3,7 +3,7 @@
 
 #include <simdjson.h>
 
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,55 +25,50 @@
   return token;
 }
 
-// `token` as a whole number of 64 bits when it is written as JSON writes
-// one (no sign but '-', no leading zero); false for any other text.
-bool WholeNumberToken(std::string_view token, int64_t* id) {
-  token = Trimmed(token);
-  const size_t digits = token.starts_with('-') ? 1 : 0;
-  if (token.size() <= digits || token[digits] < '0' || token[digits] > '9' ||
-      (token[digits] == '0' && token.size() > digits + 1)) {
-    return false;
-  }
-  const char* end = token.data() + token.size();
-  const auto [stop, error] = std::from_chars(token.data(), end, *id);
-  return error == std::errc() && stop == end;
-}
-
-// Reads the ids of the array at `text` (its '[') straight from the text
-// when it holds whole numbers of 64 bits alone, written as JSON writes them
-// (no sign but '-', no leading zero) with JSON's white space; false at the
-// first text of any other kind, the ids up to it taken.
-bool ScanIds(const char* text, const char* end, SelectionBuilder* builder) {
+// The ids one call of ScanIds took.
+struct IdRun {
+  size_t taken = 0;     // how many
+  bool closed = false;  // whether the array ends right after them
+};
+
+// Takes the run of ids starting at `text` (an element of an array, or the
+// white space before it) straight from the text: whole numbers of 64 bits,
+// written as JSON writes them (no sign but '-', no leading zero) with
+// JSON's white space. The run ends with the array, or before the first
+// element of any other kind. An id is taken only once the ',' or ']' after
+// it is seen, so that the start of another element (the 9 of 9.5) is not.
+IdRun ScanIds(const char* text, const char* end, SelectionBuilder* builder) {
   const auto space = [&text, end] {
     while (text < end &&
            (*text == ' ' || *text == '\n' || *text == '\r' || *text == '\t')) {
       ++text;
     }
   };
-  ++text;
-  space();
-  if (text < end && *text == ']') return true;
+  IdRun run;
   while (true) {
+    space();
     const bool negative = text < end && *text == '-';
     if (negative) ++text;
-    if (text == end || *text < '0' || *text > '9') return false;
+    if (text == end || *text < '0' || *text > '9') return run;
     const char* digits = text;
     uint64_t number = 0;
     while (text < end && *text >= '0' && *text <= '9') {
-      if (text - digits == 19) return false;
+      if (text - digits == 19) return run;
       number = number * 10 + static_cast<uint64_t>(*text++ - '0');
     }
     constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
     if ((*digits == '0' && text - digits > 1) ||
         number > kMax + (negative ? 1 : 0)) {
-      return false;
-    }
+      return run;
+    }
+    space();
+    if (text == end || (*text != ',' && *text != ']')) return run;
     builder->TakeId(static_cast<int64_t>(negative ? 0 - number : number));
-    space();
-    if (text == end) return false;
-    if (*text == ']') return true;
-    if (*text++ != ',') return false;
-    space();
+    ++run.taken;
+    if (*text++ == ']') {
+      run.closed = true;
+      return run;
+    }
   }
 }
 
@@ -185,23 +180,36 @@
   // into `out`.
   bool Selection(od::value value, int depth, Json* out) {
     if (depth >= kMaxNesting) return false;
-    // The common array, whole numbers alone, is read from its text, and
-    // skipped by simdjson; any other is read element by element.
-    if (ScanIds(value.raw_json_token().data(), end_, &builder_)) {
-      selections_.push_back(builder_.Finish(Json::array()));
-      *out = SelectionMarkerFor(selections_.size() - 1);
-      return true;
-    }
-    builder_ = SelectionBuilder();
+    // The common array, whole numbers alone, is one run read from its text
+    // (after the '['), and skipped by simdjson; any other is walked.
+    const IdRun first =
+        ScanIds(value.raw_json_token().data() + 1, end_, &builder_);
+    Json others = Json::array();
+    if (!first.closed &&
+        !MixedSelection(value, first.taken, depth, &others)) {
+      return false;
+    }
+    selections_.push_back(builder_.Finish(std::move(others)));
+    *out = SelectionMarkerFor(selections_.size() - 1);
+    return true;
+  }
+
+  // Walks the "selection" array `value`, whose first `taken` elements
+  // builder_ already has. Each further run of ids is taken from the text
+  // where it starts, and its elements are then passed over; an element of
+  // any other kind is read as a value into `others`.
+  bool MixedSelection(od::value value, size_t taken, int depth,
+                      Json* others) {
     od::array array;
     if (value.get_array().get(array) != simdjson::SUCCESS) return false;
-    Json others = Json::array();
     for (auto element : array) {
       od::value item;
       if (std::move(element).get(item) != simdjson::SUCCESS) return false;
-      int64_t id = 0;
-      if (WholeNumberToken(item.raw_json_token(), &id)) {
-        builder_.TakeId(id);
+      if (taken == 0) {
+        taken = ScanIds(item.raw_json_token().data(), end_, &builder_).taken;
+      }
+      if (taken > 0) {
+        --taken;
         continue;
       }
       Json other;
@@ -210,12 +218,11 @@
         builder_.TakeId(other.get<int64_t>());
       } else {
         builder_.TakeOther();
-        others.push_back(std::move(other));
-      }
-    }
-    selections_.push_back(builder_.Finish(std::move(others)));
-    *out = SelectionMarkerFor(selections_.size() - 1);
-    return true;
+        others->push_back(std::move(other));
+      }
+    }
+    // The walk has passed every id taken from the text.
+    return taken == 0;
   }
 
   // A number as the checking reader types it: written without a fraction or
